Undoing a cut-off change ends by removing the journal, although nothing checks that the undo succeeded. If the journal's entries stop adding up while they are read for the undo, the remaining old bytes are silently skipped, the file is truncated and the journal is removed. The password file is then half old and half new, and nothing is left to repair it from. The journal should be removed only once the file is known to hold its old bytes again. Otherwise the undo should fail with an explained device I/O error, and the journal should stay for another attempt.

The journal is the only copy of the bytes that a cut-off change overwrote, so removing it is the one step of the undo that cannot be repeated. I therefore look at what `Resolve` knows at the moment it lets the journal go. At present it knows only that no call has thrown.

`Classify` is careful. It reads every entry and calls the journal whole only if `Sound()` holds, the header agrees with the checksum and, outside the old layout, the count matches. `Resolve` then builds a second `JournalEntries` over the same open journal and reads everything again, but its loop is just `while (entries.Next(entry)) restorer.Add(entry)`. `Next` returns false both at the end of the entries and at an entry that does not add up, and `Resolve` never asks which of the two happened.

Take a journal with two 256-byte entries, at offsets 4096 and 8192, and an old length of 16384. Suppose both read well in `Classify`, but the second one does not add up when `Resolve` reads it, because the medium is failing or another program has touched the journal. Today the loop ends after the first entry, `Flush` writes the record at 4096, the length needs no truncation, the file is synced, the journal is removed and the result is true. The record at 8192 still holds what the interrupted change wrote, and the old bytes for it are gone.

An entry that parses but carries altered kept bytes is no better. The checksum would reveal it, but this second pass never compares its checksum with the header. The altered bytes go into the file and the journal is removed in the same way.

The first part of the remedy is to have one definition of a whole journal and use it for each pass. I move the reading loop and the three checks into `ReadEntries`, which takes an optional consumer for the entries. `Classify` passes `nullptr`, because it wants only the verdict. The undo passes its `Restorer` and raises an error when the verdict is false, before it truncates anything.

`ReadEntries` flushes the last run only after the entries have proved whole. In the example, the run at 4096 is still in memory when the second entry fails, so under the new code nothing is written at all. With more separate runs, or more data than fits in one run, earlier runs will already have reached the file. That is acceptable, because the journal stays and undoing again from the start gives the same bytes.

I considered an additional checking pass just before the first write. It would narrow the window but not close it, since the pass that writes still has to read the journal once more. `Classify` has already made such a pass, so the useful place for another one is after the writing, where it can also look at the file.

That is the second part. After `file.Sync()`, `Confirm` reads the entries once more and compares them with what the file now holds. It raises an error if the file is still longer than `oldLength`, if the journal no longer reads whole, or if any restored byte differs. This also covers a write that returns normally without taking effect. Suppose the write at 8192 is lost in that way and byte 8200 is the first one that differs. Today `Resolve` returns true and removes the journal. With the check it raises an error whose description names offset 8200. The read may be answered from the system's cache, so it does not prove what is on the platter; the sync remains responsible for that.

Comparing needs the same grouping of adjacent entries that restoring does, and both need the file's present bytes for each run. Rather than copy that code, I turn the grouping part of `Restorer` into a base class, `Runs`, which reads the held bytes and hands them to a virtual `Take`. `Restorer` keeps its rule: it writes only if the bytes differ or the run reaches past the file's end. `Comparer` only remembers the first offset that differs, so the confirming pass writes nothing and needs no room on a full disk.

The old length needs care in the comparison. A run may reach past it, and the truncation has by then removed whatever lay there. `Comparer` therefore compares at most `mOldLength - start` bytes of a run. With an old length of 8192, a run that starts at 8192 has a limit of 0 and is skipped, while a 512-byte run at 7936 is compared over its first 256 bytes.

I do not turn a file that is shorter than `oldLength` into an error. The present code accepts that case without comment, and refusing it would lock people out of files that open today. The new length check asks only whether the truncation took effect.

For the failure I use `err::kDeviceIo`. `Resolve` is already documented to raise the file error when the file cannot be put back, with the journal staying for the next attempt, so callers should be prepared for a throw at this point. Reusing `Error()` with the damaged state would be wrong, because its text says that nothing was changed, and some runs may have been written. The new explanation says that the undo could not be confirmed, names the journal and advises keeping both files together.

The throw happens before `mJournal.reset()` and before `mState` changes, so the object still describes an unfinished journal that is open, and `Resolve` can be called on it again. A journal whose change never began skips the whole undo block and is removed as it is now. A successful undo still returns true, at the price of one more pass over the journal and the restored parts of the file, which seems small for something that happens only after a cut-off change.

A test should wrap the journal so that its reads turn bad only after `Find` has succeeded, and check that `Resolve` raises `kDeviceIo`, that the journal still exists and that a later attempt with good reads restores the file. A second test should let a write to the password file return without doing anything and expect the same error with the journal kept. A third should undo a change with an entry that lies past the old length, to pin down that the comparison stops there. The ordinary undo should be checked in both layouts, because the entry count is compared only in the current one.

@@ -4,12 +4,14 @@
  * journal that the file's change mark names. Inspect opens the journal and Classify gives it a
  * state: refused as unproven or other, not begun, damaged, or unfinished. To count, a journal
  * needs the right owner and one link, a sound header and entries, and a mark that matches the
- * file's current change mark. Resolve undoes an unfinished change through Restorer and removes the
- * journal, and Error turns a refusal or damage into an explained OstrelError.
+ * file's current change mark. Resolve undoes an unfinished change through Restorer, confirms that
+ * the file holds its old bytes again and only then removes the journal. Error turns a refusal or
+ * damage into an explained OstrelError.
  */
 #include "store/Journal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/ChangeMark.h"
 #include "store/JournalEntries.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Writes runs of adjacent entries with one write each; a run that the file
-// holds already is not written (so that undoing an append on a full disk
-// needs no room).
-class Restorer {
+// Joins adjacent entries into runs and hands each run to Take, together with
+// the bytes that the file holds in its place.
+class Runs {
  public:
-  explicit Restorer(IRecordFile& file) : mFile(file) {}
+  explicit Runs(IRecordFile& file) : mFile(file) {}
+  virtual ~Runs() = default;
   // An entry opens a new run when it does not follow the current run exactly or would push it past
   // kBufferBytes. Example: with a 512-byte run starting at 4096, an entry at 4608 is appended, but
   // one at 8192 flushes the run first.
@@ -40,22 +42,67 @@
   }
   void Flush() {
     if (mRun.empty()) return;
-    // Record numbers start at 1. With 256-byte records, offset 4096 is record 17.
-    const int32_t record = static_cast<int32_t>(mStart / mFile.RecordLength() + 1);
     mHeld.resize(mRun.size());
-    mFile.Read(record, static_cast<int32_t>(mRun.size() / mFile.RecordLength()), mHeld.data());
-    // The run is written only if the file's bytes differ or the run reaches past the file's end.
-    if (mHeld != mRun || mStart + static_cast<int64_t>(mRun.size()) > mFile.Length()) {
-      mFile.Write(record, mRun);
-    }
+    mFile.Read(RecordAt(mStart), static_cast<int32_t>(mRun.size() / mFile.RecordLength()),
+               mHeld.data());
+    Take(mStart, mRun, mHeld);
     mRun.clear();
   }
 
+ protected:
+  // Record numbers start at 1. With 256-byte records, offset 4096 is record 17.
+  int32_t RecordAt(int64_t offset) const {
+    return static_cast<int32_t>(offset / mFile.RecordLength() + 1);
+  }
+  // Deals with the old bytes `run` of offset `start`, where the file now holds `held` (as many
+  // bytes; those past the file's end are NUL).
+  virtual void Take(int64_t start, const std::string& run, const std::string& held) = 0;
+
+  IRecordFile& mFile;
+
  private:
-  IRecordFile& mFile;
   int64_t mStart = 0;
   std::string mRun;
   std::string mHeld;
+};
+
+// Writes the runs back with one write each; a run that the file holds
+// already is not written (so that undoing an append on a full disk needs no
+// room).
+class Restorer : public Runs {
+ public:
+  using Runs::Runs;
+
+ private:
+  void Take(int64_t start, const std::string& run, const std::string& held) override {
+    // The run is written only if the file's bytes differ or the run reaches past the file's end.
+    if (held != run || start + static_cast<int64_t>(run.size()) > mFile.Length()) {
+      mFile.Write(RecordAt(start), run);
+    }
+  }
+};
+
+// Compares the runs with the file, up to the file's old length, and keeps
+// the offset of the first byte that differs. Writes nothing.
+class Comparer : public Runs {
+ public:
+  static constexpr int64_t kNowhere = -1;
+
+  Comparer(IRecordFile& file, int64_t oldLength) : Runs(file), mOldLength(oldLength) {}
+  int64_t Differs() const { return mDiffers; }
+
+ private:
+  void Take(int64_t start, const std::string& run, const std::string& held) override {
+    // What lay past the old length was cut off, so it is not compared.
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(run.size()), mOldLength - start);
+    if (mDiffers != kNowhere || limit <= 0) return;
+    const auto end = run.begin() + limit;
+    const auto at = std::mismatch(run.begin(), end, held.begin()).first;
+    if (at != end) mDiffers = start + (at - run.begin());
+  }
+
+  int64_t mOldLength;
+  int64_t mDiffers = kNowhere;
 };
 
 // The file's change mark as it is now.
@@ -65,6 +112,47 @@
   file.Read(static_cast<int32_t>(ChangeMark::kOffset / file.RecordLength() + 1),
             ChangeMark::kBytes / file.RecordLength(), slot.data());
   return slot;
+}
+
+// Reads every entry of `journal` and adds it to `runs` (nullptr: only reads). True when the
+// entries add up and agree with `header`; only then is the last run handed on.
+bool ReadEntries(IRecordFile& journal, const JournalHeader& header, Runs* runs) {
+  JournalEntries entries(journal, header.EntriesOffset(), header.entryBytes, header.EntriesSeed());
+  JournalEntries::Entry entry;
+  while (entries.Next(entry)) {
+    if (runs != nullptr) runs->Add(entry);
+  }
+  // The count is compared only for journals of the current layout.
+  const bool whole = entries.Sound() && header.Agrees(entries.Checksum()) &&
+                     (header.layout == JournalHeader::Layout::kOld ||
+                      entries.Count() == header.entries);
+  if (whole && runs != nullptr) runs->Flush();
+  return whole;
+}
+
+// The error of an undo that failed or could not be confirmed; the journal at `path` stays.
+OstrelError NotUndone(const std::string& path, const std::string& why) {
+  return OstrelError(err::kDeviceIo, "journal " + path + ": change not undone, " + why,
+                     "A change to the password file was cut off, and Ostrel could not make sure "
+                     "that it was undone. The journal (" + path + ") stays for the next attempt: "
+                     "keep both files together and try again. If this happens again, the disk may "
+                     "be failing.");
+}
+
+// Raises NotUndone unless `file` holds the old bytes that `journal` keeps and is no longer than
+// it was before the change.
+void Confirm(IRecordFile& file, IRecordFile& journal, const JournalHeader& header,
+             const std::string& path) {
+  if (file.Length() > header.oldLength) {
+    throw NotUndone(path, "the file is still longer than before the change");
+  }
+  Comparer comparer(file, header.oldLength);
+  if (!ReadEntries(journal, header, &comparer)) {
+    throw NotUndone(path, "the entries did not add up when the file was compared with them");
+  }
+  if (comparer.Differs() != Comparer::kNowhere) {
+    throw NotUndone(path, "the file differs at offset " + std::to_string(comparer.Differs()));
+  }
 }
 
 }  // namespace
@@ -125,18 +213,9 @@
     mState = State::kNotBegun;
     return;
   }
-  bool whole = false;
-  if (found == JournalHeader::Found::kWhole) {
-    JournalEntries entries(*mJournal, mHeader.EntriesOffset(), mHeader.entryBytes, mHeader.EntriesSeed());
-    JournalEntries::Entry entry;
-    // Every entry is read only so that the checksum and the count can be checked.
-    while (entries.Next(entry)) {
-    }
-    // The old layout records no entry count to compare with, so the count is checked only for
-    // newer journals.
-    whole = entries.Sound() && mHeader.Agrees(entries.Checksum()) &&
-            (old || entries.Count() == mHeader.entries);
-  }
+  // Here every entry is read only so that the checksum and the count can be checked.
+  const bool whole = found == JournalHeader::Found::kWhole &&
+                     ReadEntries(*mJournal, mHeader, nullptr);
   if (!whole) {
     // An earlier layout wrote its header without a sync before it: one that
     // does not add up may have been cut off before its change began.
@@ -157,19 +236,22 @@
 
 bool Journal::Resolve(IRecordFiles& files, IRecordFile& file) {
   // Only an unfinished or not-begun journal is settled; the result is true only when a change was
-  // undone.
+  // undone and the file confirmed. An undo that raises leaves the journal and the state as they
+  // are, so that it can be tried again.
   if (mState != State::kUnfinished && mState != State::kNotBegun) return false;
   const bool undo = mState == State::kUnfinished;
   if (undo) {
-    JournalEntries entries(*mJournal, mHeader.EntriesOffset(), mHeader.entryBytes, mHeader.EntriesSeed());
     Restorer restorer(file);
-    JournalEntries::Entry entry;
-    while (entries.Next(entry)) restorer.Add(entry);
-    restorer.Flush();
+    // The entries added up when the journal was found, but they are read anew here.
+    if (!ReadEntries(*mJournal, mHeader, &restorer)) {
+      throw NotUndone(mPath, "the entries did not add up when they were written back");
+    }
     // Truncating to the old length removes whatever the cut-off change appended.
     if (file.Length() > mHeader.oldLength) file.Truncate(mHeader.oldLength);
     // The restored file is synced before its journal is removed.
     file.Sync();
+    // The journal is the only copy of the old bytes: it goes only once the file holds them.
+    Confirm(file, *mJournal, mHeader, mPath);
   }
   // The journal is closed before it is removed.
   mJournal.reset();
